`sysparam` accepts a parameter value whose bytes are not valid UTF-8, such as "café" typed on a Latin-1 terminal, and its 255-character limit then counts those bytes wrongly. Such a value should be refused as a bad argument, with a message that says why, before any storage is opened. Otherwise a company may end up with a garbled setting. Valid values keep the limit they have.

`CharacterCount` counts each byte that is not a continuation byte, that is, each byte whose top two bits are not 10. This equals the number of characters only when the text is well-formed UTF-8, and nothing in the function checks that. The caller compares the result with `kValueLength` and then goes on to open the backend, so malformed bytes pass the argument check as long as the count is small enough. The damage then depends on the later conversion to wide text, which probably substitutes or drops the bad bytes, or raises an error after storage is already open.

Two inputs show the gap. The four bytes `caf\xE9`, which are "café" in Latin-1, count as 4 today and are accepted, although 0xE9 announces a three-byte sequence that never comes. With the new check, only one byte is left where three are needed, so the function returns `nullopt` and the verb answers with the usage text and `kBadArguments`. A value of 300 bytes of 0x80 counts as 0 today, so it passes a limit of 255. It is now refused at its first byte, because 0x80 cannot start a character.

I make `CharacterCount` return `std::optional<size_t>`, because counting and validating need the same walk over the bytes, and a count has no meaning for text that is not UTF-8. `ParameterName` already reports an unusable argument through `nullopt`, so the convention is familiar in this file. The alternative is to convert the value with `WideTextOf`, convert it back with `Utf8Of` and compare the two texts. That would rest on how the converter treats malformed input, which its declaration does not specify, and it could raise before the `try` block begins. Walking the bytes directly keeps the argument check independent of storage code.

The validation has to cover more than missing continuation bytes. Lead bytes below 0xC2 or above 0xF4 are never valid outside ASCII. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. An empty value still counts as 0 and stays allowed, and plain ASCII still counts one character per byte. The new message does not repeat the value, because echoing the bad bytes would put malformed text into an error stream that is meant to be UTF-8. `std::count_if` goes away with the old body, so the `<algorithm>` include goes too.

A test should pin down that `caf\xE9`, a lone 0x80, a truncated sequence at the end of the value and the encoded surrogate `\xED\xA0\x80` each return `kBadArguments`. It should also check that the limit itself has not moved: 255 times "é", which is 510 bytes, passes the argument check, and 256 times "é" still gets the message about 255 characters. A value that is both malformed and too long gets the UTF-8 message, since its length cannot be stated.

@@ -18,7 +18,6 @@
 #include "server/storage/Utf8Text.h"
 #include "tools/QvTool.h"
 
-#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -42,11 +41,35 @@
     return name;
 }
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). For example, "aé" is 3 bytes
+// Counts UTF-8 characters; nullopt when the bytes are not valid UTF-8. For example, "aé" is 3 bytes
 // but counts as 2, so the limit of 255 applies to characters, not bytes.
-size_t CharacterCount(const std::string& utf8) {
-    return static_cast<size_t>(std::count_if(
-        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+std::optional<size_t> CharacterCount(const std::string& utf8) {
+    size_t count = 0;
+    for (size_t at = 0; at < utf8.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        size_t length = 1;
+        // The range of the next byte. After some lead bytes it is narrower, which excludes overlong
+        // forms, surrogates and code points above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        }
+        if (utf8.size() - at < length) return std::nullopt;
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(utf8[at + i]);
+            if (next < low || next > high) return std::nullopt;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return count;
 }
 
 }  // namespace
@@ -62,8 +85,11 @@
     const std::optional<std::string> name = ParameterName(args[2]);
     if (!name) return usage("a parameter name is 1 to 20 letters, digits or '_', not \"" + args[2] + "\"");
     const bool setting = args.size() == 4;
-    if (setting && CharacterCount(args[3]) > kValueLength)
-        return usage("a parameter value holds at most 255 characters");
+    if (setting) {
+        const std::optional<size_t> characters = CharacterCount(args[3]);
+        if (!characters) return usage("a parameter value must be valid UTF-8 text");
+        if (*characters > kValueLength) return usage("a parameter value holds at most 255 characters");
+    }
 
     try {
         const auto backend = server::OpenConfiguredBackend(server::LoadServerConfig());
